The font tests repeat themselves. Four of them spell out the whole [general] section as one escaped string, and most build a path only to hand it straight to a font. The print cases write the same y once per glyph, although each text is a single line. This hides the values that matter to a test and makes a new case easy to get wrong. I want every font file setting and each expected top stated once per font or case. All present checks must stay, with the same font files and expected values.

The fixture's `write` creates the picture and the font file and returns the path. Each caller then turns that path into an `aFont` through `c_str()`, either in one nested expression or through a local `path` variable. `abFont` has the same shape: its name promises a font, but it returns a string, so each use reads `aFont font(abFont().c_str())`. I find no test among these that needs the path without also needing the font.

The second repetition is the text of the font file. The tests that want a complete [general] section write out `image`, `size`, `height` and `tracking` with their line breaks inside one literal. Only the format codes and three values differ between them. In the test for the unknown format code, the point is the plain `565`, and it sits in the middle of a long string where it is easy to overlook. The comment on `write` also warns that `general` must end with a line break, and every hand-written literal has to honour that again.

The third repetition is in the print cases. `at` holds a pair for every glyph, yet both y values are equal in every case that draws two glyphs. `print` is expected to place one line of text, so the vertical position belongs to the case and not to the glyph. The pairs let a case describe glyphs at different heights, which no case does, and they make the reader compare two numbers to learn that they are the same.

I let the fixture function that writes the file also load it, so it returns an `aFont` and is called `load`. The constructor is explicit, so the function names the type in its return statement. Returning the font by value is safe: `aFont` declares no destructor or copy operations of its own, and its `aImage` member has proper copy and move constructors that keep the texture reference counted. The font is still a local variable of the test, so it is destroyed before the fixture's `device`, as it is today.

One test does need the path: the check for the unknown format code compares the whole log with a message that ends in it. I make `path` a member of the fixture, initialised from `dir`. Members are initialised in declaration order, and `dir` is declared first, so the initialiser is valid. The assertion in that test can then keep its wording, because the name `path` now finds the member, which holds the same string as the local variable did.

For the section text I use a small function, `fullGeneral`, that takes the format codes, the size, the height and the tracking. The codes have to be passed as text. `0565` in a font file is read as octal, and an integer parameter would lose the leading zero on its way to the file, which would turn a `0565` in the test into a `373` in the file. The size is text as well, because `std::to_string(1.5f)` gives `1.500000`, and I want the file to contain exactly what the test says. Height and tracking are whole numbers, so `std::to_string` writes them as they stand, including a negative tracking.

I could give `load` all the settings as parameters and drop the raw form. That does not suit the test with missing keys, which passes only the `image` line and expects a scale and a height of 0. If absence had to be expressed through special values, the helper would become harder to read than the string it replaces. So `load` keeps accepting raw text, and `fullGeneral` is only a convenient way to produce the complete section.

The result can be checked by hand for the first test. Today it passes the literal with `glyphs.png 0565 1555`, size `1.5`, height 20 and tracking -1. `fullGeneral("0565 1555", "1.5", 20, -1)` joins the same pieces: the image line, `size = 1.5`, `height = 20` and `tracking = -1`, each followed by a line break. The resulting file has the same bytes, so the font parser sees no difference. The same holds for the AB font with `"0565 8888"`, `"1"`, 16 and 2.

For the print cases I replace the pairs with one `top` and a list `lefts`. `CentredBothWays` now expects `{{87, 42}, {99, 42}}`, and afterwards it expects a top of 42 and lefts of 87 and 99. The loop still compares `s.x` with 87 and then 99, and it still compares `s.y` with 42 for both sprites. `Scaled` goes from `{{10, 10}, {34, 10}}` to a top of 10 with lefts 10 and 34. No comparison is lost, because the vertical check stays inside the loop.

Two cases deserve care. `WholePixelsTowardZero` draws a single glyph, so its list is `{-3}`. For a `std::vector<float>` this braced form selects the initializer-list constructor and gives one element, not a size. `Empty` draws nothing and has an empty list, but it now has to fill in a `top` that the loop does not reach. That is a small cost of the flatter layout, and I say so in a comment beside the case so that nobody takes the 0 for an expectation.

The size assertion in front of the loop must remain an `ASSERT_EQ`, because the loop indexes `device.sprites` by the expected count. It compares with `lefts.size()` instead of `at.size()`, which is the same number in every case. The arguments before the expected positions keep their order and values, so the comment that explains the flags and the arithmetic above the table stays correct.

The work is confined to the tests, and nothing in `aFont` has to change for it. The existing cases are themselves the proof: the same fonts, texts, flags and scales go in, and the same numbers come out. I add no new case, since the aim is to state the present expectations more plainly. The thing to confirm when building is that every former user of the returned path now takes the font directly, and the compiler reports any that is missed, because `aFont` has no `c_str()`.

@@ -15,30 +15,34 @@
 struct FontFixture : ::testing::Test {
   test::TempDir dir;
   test::DrawRecorder device;
-
-  // Both arguments are pasted in as they are, so `general` has to end with a line break or the
-  // [chars] heading would run into its last line. The picture is written beside the font file,
-  // because its name is resolved from there.
-  std::string write(const std::string& general, const std::string& chars) {
+  const std::string path = dir.file("test.fnt");  // the font file that load() writes
+
+  // Writes the font file and loads it. Both arguments are pasted in as they are, so `general` has
+  // to end with a line break or the [chars] heading would run into its last line. The picture is
+  // written beside the font file, because its name is resolved from there.
+  aFont load(const std::string& general, const std::string& chars) {
     test::writeFile(dir.file("glyphs.png"), "picture");
-    const std::string path = dir.file("test.fnt");
     test::writeFile(path, "[general]\n" + general + "[chars]\n" + chars);
-    return path;
+    return aFont(path.c_str());
+  }
+  // The text of a [general] section with all four keys, for load(). The format codes and the size
+  // are passed as text to reach the file unchanged: the leading zero of 0565 matters.
+  static std::string fullGeneral(const std::string& formats, const std::string& size, int height, int tracking) {
+    return "image = glyphs.png " + formats + "\nsize = " + size + "\nheight = " + std::to_string(height) +
+           "\ntracking = " + std::to_string(tracking) + "\n";
   }
   // The AB font of the examples: widths 10 and 12, tracking 2, scale 1.
-  std::string abFont() {
+  aFont abFont() {
     // A [chars] line is the character code, then x, y and width in the picture. The glyph height
     // is not given there; it is the common `height` of [general].
-    return write("image = glyphs.png 0565 8888\nsize = 1\nheight = 16\ntracking = 2\n", "65 = 0 0 10\n66 = 10 0 12\n");
+    return load(fullGeneral("0565 8888", "1", 16, 2), "65 = 0 0 10\n66 = 10 0 12\n");
   }
 };
 
 TEST_F(FontFixture, ReadsGeneralAndChars) {
   test::LogCapture log;
-  const std::string path =
-      write("image = glyphs.png 0565 1555\nsize = 1.5\nheight = 20\ntracking = -1\n",
-            "32 = 0 0 8\n65 = 8 0 11\n255 = 30 40 9\n256 = 1 1 1\n-1 = 2 2 2\n1000000000000 = 3 3 3\n");
-  aFont font(path.c_str());
+  aFont font = load(fullGeneral("0565 1555", "1.5", 20, -1),
+                    "32 = 0 0 8\n65 = 8 0 11\n255 = 30 40 9\n256 = 1 1 1\n-1 = 2 2 2\n1000000000000 = 3 3 3\n");
   EXPECT_EQ(font.getFormat16(), aFormat_R5G6B5);  // 0565 is octal 373
   EXPECT_EQ(font.getFormat32(), aFormat_A1R5G5B5);
   EXPECT_FLOAT_EQ(font.getScale(), 1.5f);
@@ -74,8 +78,7 @@
 
 TEST_F(FontFixture, UnknownFormatCodeIsLoggedAndThePictureStillLoads) {
   test::LogCapture log;
-  const std::string path = write("image = glyphs.png 565 8888\nsize = 1\nheight = 10\ntracking = 0\n", "");
-  aFont font(path.c_str());
+  aFont font = load(fullGeneral("565 8888", "1", 10, 0), "");
   // Comparing the whole log shows that only the bad code is reported, once, and that 8888 on the
   // same line is still accepted.
   EXPECT_EQ(log.lines(), std::vector<std::string>{"aFont. Unknown image format: " + path});
@@ -86,7 +89,7 @@
 
 TEST_F(FontFixture, MissingSizeAndHeightDrawNothingVisible) {
   test::LogCapture log;
-  aFont font(write("image = glyphs.png 4444 8888\n", "65 = 0 0 10\n").c_str());
+  aFont font = load("image = glyphs.png 4444 8888\n", "65 = 0 0 10\n");
   EXPECT_FLOAT_EQ(font.getScale(), 0);
   EXPECT_EQ(font.getHeight(), 0);
   EXPECT_TRUE(log.contains("aOptionsFile. Cannot find key: [general].size"));
@@ -99,7 +102,7 @@
 // line even for an empty string, and scale multiplies both. \xFF is a negative value where char is
 // signed.
 TEST_F(FontFixture, MeasureAbAndCharactersWithoutGlyph) {
-  aFont font(abFont().c_str());
+  aFont font = abFont();
   struct Case {
     const char* text;
     float scale;
@@ -117,7 +120,7 @@
 }
 
 TEST_F(FontFixture, NegativeTrackingOverGlyphlessTextMeasuresZero) {
-  aFont font(write("image = glyphs.png 4444 8888\nsize = 1\nheight = 10\ntracking = -3\n", "65 = 0 0 10\n").c_str());
+  aFont font = load(fullGeneral("4444 8888", "1", 10, -3), "65 = 0 0 10\n");
   // Two characters at -3 each would give -6, which is held at 0. On the next line the glyph keeps
   // the sum positive: 10 - 3 - 3 = 4.
   EXPECT_FLOAT_EQ(font.measure("??").x, 0);
@@ -130,7 +133,8 @@
   const char* text;
   int flags;
   float scale;
-  std::vector<std::pair<float, float>> at;  // top-left of every glyph drawn
+  float top;                 // y of every glyph drawn; a text is one line
+  std::vector<float> lefts;  // x of every glyph drawn, in drawing order
 };
 
 // GoogleTest finds this overload by its name and uses it to print the parameter, so a failure
@@ -143,17 +147,17 @@
 
 TEST_P(FontPrint, PlacesGlyphs) {
   const PrintCase& c = GetParam();
-  aFont font(abFont().c_str());
+  aFont font = abFont();
   font.setScale(c.scale);
   font.setColour(0x80FF0000);
   font.print(c.x, c.y, c.text, c.flags);
   // An assertion that stops the test, because the loop indexes device.sprites by the expected
   // count.
-  ASSERT_EQ(device.sprites.size(), c.at.size());
-  for (std::size_t i = 0; i < c.at.size(); ++i) {
+  ASSERT_EQ(device.sprites.size(), c.lefts.size());
+  for (std::size_t i = 0; i < c.lefts.size(); ++i) {
     const aSpriteDraw& s = device.sprites[i];
-    EXPECT_FLOAT_EQ(s.x, c.at[i].first) << i;
-    EXPECT_FLOAT_EQ(s.y, c.at[i].second) << i;
+    EXPECT_FLOAT_EQ(s.x, c.lefts[i]) << i;
+    EXPECT_FLOAT_EQ(s.y, c.top) << i;
     EXPECT_FLOAT_EQ(s.scaleX, c.scale);
     EXPECT_FLOAT_EQ(s.scaleY, c.scale);
     EXPECT_FLOAT_EQ(s.rotation, 0);
@@ -168,22 +172,23 @@
 // cut to 10 and the advance is 12 * 1.25 = 15, giving 25.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FontPrint,
-    ::testing::Values(PrintCase{"LeftTop", 100, 50, "AB", 0, 1, {{100, 50}, {112, 50}}},
-                      PrintCase{"RightEdge", 100, 50, "AB", 1, 1, {{74, 50}, {86, 50}}},
-                      PrintCase{"CentredBothWays", 100, 50, "AB", 2 | 4, 1, {{87, 42}, {99, 42}}},
-                      PrintCase{"Bottom", 100, 50, "AB", 8, 1, {{100, 34}, {112, 34}}},
-                      PrintCase{"Scaled", 10, 10, "AB", 0, 2, {{10, 10}, {34, 10}}},
+    ::testing::Values(PrintCase{"LeftTop", 100, 50, "AB", 0, 1, 50, {100, 112}},
+                      PrintCase{"RightEdge", 100, 50, "AB", 1, 1, 50, {74, 86}},
+                      PrintCase{"CentredBothWays", 100, 50, "AB", 2 | 4, 1, 42, {87, 99}},
+                      PrintCase{"Bottom", 100, 50, "AB", 8, 1, 34, {100, 112}},
+                      PrintCase{"Scaled", 10, 10, "AB", 0, 2, 10, {10, 34}},
                       // No glyph: skipped without advance, though it widened the measure.
-                      PrintCase{"GlyphlessSkipped", 0, 0, "A?B", 0, 1, {{0, 0}, {12, 0}}},
-                      PrintCase{"GlyphlessCentred", 100, 0, "A?B", 2, 1, {{86, 0}, {98, 0}}},
-                      PrintCase{"WholePixels", 10.7f, 5.5f, "AB", 16, 1.25f, {{10, 5}, {25, 5}}},
-                      PrintCase{"WholePixelsCentred", 100, 50, "AB", 2 | 4 | 16, 1, {{87, 42}, {99, 42}}},
-                      PrintCase{"WholePixelsTowardZero", -3.5f, -0.5f, "A", 16, 1, {{-3, 0}}},
-                      PrintCase{"Empty", 0, 0, "", 1, 1, {}}),
+                      PrintCase{"GlyphlessSkipped", 0, 0, "A?B", 0, 1, 0, {0, 12}},
+                      PrintCase{"GlyphlessCentred", 100, 0, "A?B", 2, 1, 0, {86, 98}},
+                      PrintCase{"WholePixels", 10.7f, 5.5f, "AB", 16, 1.25f, 5, {10, 25}},
+                      PrintCase{"WholePixelsCentred", 100, 50, "AB", 2 | 4 | 16, 1, 42, {87, 99}},
+                      PrintCase{"WholePixelsTowardZero", -3.5f, -0.5f, "A", 16, 1, 0, {-3}},
+                      // Nothing is drawn, so the top is not compared.
+                      PrintCase{"Empty", 0, 0, "", 1, 1, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FontFixture, PrintUsesGlyphRectangles) {
-  aFont font(abFont().c_str());
+  aFont font = abFont();
   // The reversed text shows that source rectangles follow the characters: B comes first, from x 10
   // with width 12.
   font.print(0, 0, "BA");
@@ -195,7 +200,7 @@
 }
 
 TEST_F(FontFixture, PrintfFormatsAndTruncates) {
-  aFont font(abFont().c_str());
+  aFont font = abFont();
   font.printf(0, 0, 0, "%c%s%d", 'A', "B", 7);  // 7 has no glyph
   EXPECT_EQ(device.sprites.size(), 2u);
   device.sprites.clear();
